The tests barely check that source still works for scripts on disk once preparar_biblioteca has run. They load one well-behaved file, in one form of the command. A script that fails, a missing file, a path with a space, a call without -encoding, text beyond ASCII, or a file named like one of Tcl's own could all break unnoticed. Please cover those cases, and check that info script is empty again afterwards. Also confirm that autoloading parray from memory really defines the procedure, as is already done for tk_dialog. Existing checks must stay.

The suite has two promises to guard: Tcl and Tk start from scripts held in memory, and source keeps working for ordinary files. The second promise rests on one test. It writes guion.tcl, loads it with source -encoding utf-8, and checks the returned value, the path seen through info script, and that nothing after return runs. Its last check is that a name missing from the in-memory Tk folder makes source fail.

That is thin because preparar_biblioteca probably puts something of its own in front of source, which decides whether a path belongs to memory or to disk. Such a layer can go wrong in how it reads its arguments, in how it tells the two kinds of path apart, and in how it passes an error back. For its file on disk, the present test always supplies -encoding utf-8 and a plain ASCII script that succeeds, so it exercises little of this. I still have to check the implementation itself, but these expectations are ordinary Tcl behaviour for source, and the header promises nothing that departs from it.

The first new group concerns what the arguments name. A file called mi guion.tcl is loaded with plain source $archivo, and the script records info script. The recorded value must equal the full path, space included. If a layer rebuilt the command as a string without quoting, the path would split into two words and the load would fail. If it counted on -encoding being there, the short form would fail. The present test, with guion.tcl and -encoding utf-8, would pass in both situations, provided the temporary folder has no space in its own path.

The encoding needs its own example, because an ASCII script reads the same in UTF-8 and Latin-1. The new script sets ::leido to a word of three characters whose middle one takes two bytes in UTF-8. Loaded with -encoding utf-8, string length must give 3. If the option were dropped and the file read as Latin-1, the length would be 4. I write the bytes as escapes, so the test does not depend on how this source file is read.

The third case is a disk file named parray.tcl that returns propio. Tcl's library has a script of that name too, so choosing by file name alone would run the wrong one. Source must return propio, and ::parray must still be undefined. Paths in memory live under /morvane-biblioteca, so a file in a temporary folder should never be taken for one of them.

The second new group concerns failure. A script sets ::antes, raises the error averiado and would then set ::despues. Source must fail with averiado as its message, ::antes must exist and ::despues must not. The present return case already shows that execution stops early, but it ends in TCL_OK and says nothing about errors. I also ask for a file that is not there, using the same path with .no appended, and require the message to contain that path. I leave out the rest of the wording, because it belongs to Tcl and not to this program.

After a load, info script at the top level must be the empty string again. The present test reads that value only from inside the script, so a stale path left behind would go unseen. I check it after the successful load and after the failing one, since cleaning up on the error path is the easier one to forget.

The memory side has one small asymmetry. The first test confirms that ::parray is absent, calls auto_load parray and expects 1, then moves on. For tk_dialog it also asks info procs whether the procedure exists afterwards. The same question for ::parray completes the before and after: 0 and then 1. It follows directly from a successful autoload, so it adds no new assumption.

Each disk case needs a file written and its path put in the Tcl variable archivo, which the present test does by hand. I move that into a fixture member, guion, which returns the path, and I let the present test use it with the same script text. A second member, fallo, mirrors eval for scripts that must fail: it expects TCL_ERROR and hands back the message. Using Tcl's catch inside eval would also work, but it would hide the status in a string and make failures harder to read. The present check on no-existe.tcl stays as it is. Since guion takes a std::filesystem::path, I include filesystem directly.

@@ -2,6 +2,7 @@
 // has no Windows call in it, so it runs here on this machine's own Tcl and Tk
 // scripts, compiled into this binary the way the Windows build compiles the
 // toolkit's: Tcl_Init and Tk_Init must succeed with no script read from disk.
+// Scripts that are on disk must still load, and fail, as source always does.
 // gtest first: the X11 headers under tk.h define None.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <tk.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,18 @@
         EXPECT_EQ(Tcl_EvalEx(ip, script, -1, 0), TCL_OK) << script << ": " << Tcl_GetStringResult(ip);
         return Tcl_GetStringResult(ip);
     }
+    // The error message of a script that must fail.
+    std::string fallo(const char* script) {
+        EXPECT_EQ(Tcl_EvalEx(ip, script, -1, 0), TCL_ERROR) << script;
+        return Tcl_GetStringResult(ip);
+    }
+    // Writes a script on disk and leaves its path in Tcl's global `archivo`.
+    std::string guion(const std::filesystem::path& ruta, const std::string& contenido) {
+        const std::string archivo = ruta.string();
+        std::ofstream(archivo) << contenido;
+        Tcl_SetVar(ip, "archivo", archivo.c_str(), TCL_GLOBAL_ONLY);
+        return archivo;
+    }
     Tcl_Interp* ip = nullptr;
 };
 prueba::ServidorX* BibliotecaEmbebida::servidor_ = nullptr;
@@ -58,6 +72,7 @@
     // Found through the in-memory tclIndex files: Tcl's and Tk's.
     EXPECT_EQ(eval("llength [info procs ::parray]"), "0");
     EXPECT_EQ(eval("auto_load parray"), "1");
+    EXPECT_EQ(eval("llength [info procs ::parray]"), "1");
     EXPECT_EQ(eval("auto_load tk_dialog"), "1");
     EXPECT_EQ(eval("llength [info procs ::tk_dialog]"), "1");
     EXPECT_EQ(eval("info exists ::dir"), "0") << "the index's helper variable is gone";
@@ -66,11 +81,41 @@
 TEST_F(BibliotecaEmbebida, source_keeps_working_for_files_on_disk) {
     ASSERT_EQ(Tcl_Init(ip), TCL_OK) << Tcl_GetStringResult(ip);
     prueba::Carpeta carpeta;
-    const std::string archivo = (carpeta.ruta() / "guion.tcl").string();
-    std::ofstream(archivo) << "set ::leido [info script]\nreturn hecho\nset ::despues 1\n";
-    Tcl_SetVar(ip, "archivo", archivo.c_str(), TCL_GLOBAL_ONLY);
+    const std::string archivo =
+        guion(carpeta / "guion.tcl", "set ::leido [info script]\nreturn hecho\nset ::despues 1\n");
     EXPECT_EQ(eval("source -encoding utf-8 $archivo"), "hecho");
     EXPECT_EQ(eval("set ::leido"), archivo);
     EXPECT_EQ(eval("info exists ::despues"), "0");
+    EXPECT_EQ(eval("info script"), "") << "no script is running any more";
     EXPECT_NE(Tcl_EvalEx(ip, "source /morvane-biblioteca/tk" TK_VERSION "/no-existe.tcl", -1, 0), TCL_OK);
 }
+
+TEST_F(BibliotecaEmbebida, source_loads_the_file_on_disk_that_its_arguments_name) {
+    ASSERT_EQ(Tcl_Init(ip), TCL_OK) << Tcl_GetStringResult(ip);
+    prueba::Carpeta carpeta;
+    // Without -encoding, and with a space in the path.
+    const std::string archivo = guion(carpeta / "mi guion.tcl", "set ::leido [info script]\n");
+    eval("source $archivo");
+    EXPECT_EQ(eval("set ::leido"), archivo);
+    // In the encoding asked for: three characters, the middle one of two bytes.
+    guion(carpeta / "acentos.tcl", "set ::leido a\xc3\xb1o\n");
+    eval("source -encoding utf-8 $archivo");
+    EXPECT_EQ(eval("string length $::leido"), "3");
+    // Named like a script of Tcl's own library.
+    guion(carpeta / "parray.tcl", "return propio\n");
+    EXPECT_EQ(eval("source $archivo"), "propio");
+    EXPECT_EQ(eval("llength [info procs ::parray]"), "0");
+}
+
+TEST_F(BibliotecaEmbebida, source_reports_the_errors_of_files_on_disk) {
+    ASSERT_EQ(Tcl_Init(ip), TCL_OK) << Tcl_GetStringResult(ip);
+    prueba::Carpeta carpeta;
+    const std::string archivo =
+        guion(carpeta / "roto.tcl", "set ::antes 1\nerror averiado\nset ::despues 1\n");
+    EXPECT_EQ(fallo("source -encoding utf-8 $archivo"), "averiado");
+    EXPECT_EQ(eval("info exists ::antes"), "1");
+    EXPECT_EQ(eval("info exists ::despues"), "0");
+    EXPECT_EQ(eval("info script"), "");
+    // A file that is not there: the message names it.
+    EXPECT_NE(fallo("source $archivo.no").find(archivo + ".no"), std::string::npos);
+}
